CreateRegistryStore and OpenRegistryStore know the registry root only as "CurrentUser" or "LocalMachine". People who copy a root from regedit or a Windows script have "HKEY_CURRENT_USER", "HKCU", "HKEY_LOCAL_MACHINE" or "HKLM" instead, and get no store. Please accept those four spellings too, in any letter case, for both methods, so that such roots work without translation. Roots that work today must keep working.

Both registry methods convert regRoot with VtMarshal::ToX and hand the result straight to CreateRegistryStoreX or OpenRegistryStoreX. Nothing on the way looks at the text. The native object is documented to take the hive as "CurrentUser" or "LocalMachine" with case ignored, so the names that Windows itself uses for the same two hives lead to a null result. A caller who reads the root from a script or a settings file has to translate it first, although the meaning is unambiguous.

I translate the root in the binding, in one helper that both methods call, backed by a small table that pairs each Windows name with the native one. The native object then still receives one of the two names it already knows, and its own check of the hive remains the only place that rejects a root. Comparing inside each method would also work, but the two lists could drift apart, and a root that creates a store should also open it again. I do not turn unknown roots into an error in the helper either, because the error texts are read from m_cs and a failure decided here would leave no reason in its log.

Take CreateRegistryStore("HKCU", "Software/X"). At present root holds "HKCU" when it reaches CreateRegistryStoreX, which does not know that hive, so the caller gets null. With the helper, root holds "CurrentUser", and the call is the same as if the caller had written that name. For OpenRegistryStore("hkey_local_machine", "Software/Y"), root changes from "hkey_local_machine" to "LocalMachine" in the same way, since the comparison is equalsIgnoreCaseUtf8.

A root that matches no table entry passes through with its text unchanged. That covers "CurrentUser", "currentuser" and "LOCALMACHINE", which callers use today, and also "Users" and a blank root, which have to go on failing with the native object's own message. The comparison is against the whole text, so "HKCU" with blanks around it is not translated; I leave that alone because a copied name rarely carries them. One side effect is that a log entry about the hive probably shows "CurrentUser" where the caller wrote "HKCU", which is acceptable because both name the same hive. The path is not touched: it is still converted with ToX, and the comment about swapped arguments still holds, because both parameters remain String.

Tests should create a store under "HKCU" and open the same path as "CurrentUser", then do the reverse, which proves that both spellings reach one hive. A similar pair for "HKLM" and the two long names, one of them in lower case, covers the rest of the table. The existing cases for "Users" and the blank root should stay as they are, since they pin down that the helper does not widen the set of hives. The public header's description of regRoot still lists just the two native names, so its wording should be extended separately.

@@ -14,6 +14,36 @@
 #include "include/crypto/ClsCreateCS.h"
 
 namespace Vantrel {
+
+namespace {
+
+// A Windows name of a registry hive and the name the native object knows the hive by.
+struct HiveAlias {
+    const char *alias;
+    const char *hive;
+};
+
+constexpr HiveAlias kHiveAliases[] = {
+    {"HKEY_CURRENT_USER", "CurrentUser"},
+    {"HKCU", "CurrentUser"},
+    {"HKEY_LOCAL_MACHINE", "LocalMachine"},
+    {"HKLM", "LocalMachine"},
+};
+
+// The registry root for the native object: a Windows name (case ignored) is translated, any other
+// text goes on as it is, so that the native object accepts or refuses it and logs the reason.
+vantrel::XString hiveToX(const String &regRoot) {
+    vantrel::XString root = VtMarshal::ToX(regRoot);
+    for (const HiveAlias &entry : kHiveAliases) {
+        if (root.equalsIgnoreCaseUtf8(entry.alias)) {
+            root.setFromUtf8(entry.hive);
+            break;
+        }
+    }
+    return root;
+}
+
+} // namespace
 
 CreateCS::CreateCS() : m_cs(new vantrel::ClsCreateCS()) {}
 
@@ -57,17 +87,17 @@
 
 std::unique_ptr<CertStore> CreateCS::CreateRegistryStore(const String &regRoot,
                                                          const String &regPath) {
-    // Registry root and path are plain text and use ToX, while the file stores convert their names
-    // with PathToX. Both parameters have the same type, so a swapped root and path would still
-    // compile.
-    vantrel::XString root = VtMarshal::ToX(regRoot);
+    // Registry root and path are plain text and use ToX (the root through hiveToX), while the file
+    // stores convert their names with PathToX. Both parameters have the same type, so a swapped
+    // root and path would still compile.
+    vantrel::XString root = hiveToX(regRoot);
     vantrel::XString path = VtMarshal::ToX(regPath);
     return adoptResult<CertStore>(m_cs->CreateRegistryStoreX(root, path));
 }
 
 std::unique_ptr<CertStore> CreateCS::OpenRegistryStore(const String &regRoot,
                                                        const String &regPath) {
-    vantrel::XString root = VtMarshal::ToX(regRoot);
+    vantrel::XString root = hiveToX(regRoot);
     vantrel::XString path = VtMarshal::ToX(regPath);
     return adoptResult<CertStore>(m_cs->OpenRegistryStoreX(root, path));
 }
